When one of the nonlinear model tests fails, its output says too little about the cause. A model program that dies of a signal shows up only as exit status -1, often with no text, and a recording that is too short gives just a row count. A wrong sample is reported as an index into the row, without the input or the state that led to it. Failures should say how the program ended, which block is wrong, and what that period started from. The values being checked must stay as strict as they are.

The recorded-signals test checks that the exit status is 0 and attaches `run.result.err` to the failure. That is enough when the model program refuses something and says why. It is not enough when the program crashes: `ProgramResult` gives `exit_status` -1 for a child that died of a signal and keeps the signal number in `term_signal`, which this file never reads. A crash on signal 11 with an empty standard error therefore reports -1 against 0 and nothing else, although the signal number is already in the result.

Two neighbouring checks have similar gaps. `ASSERT_GE(rows.size(), 15u)` prints only the two counts, even though the program may have written something on standard error before it stopped recording. The crossed-limits test compares `exit_status` with 1 and attaches no message. Its next check does show standard error when the text differs, but the signal is missing there as well.

I want one small function that turns a `ProgramResult` into a sentence, used by all three checks. It always starts with the exit status. It then adds the signal if there was one, or a remark on status 127, which `run_program` gives for a child that cannot be started. It ends with standard error, or says that there was nothing on it. Streaming `term_signal` separately at each check would be shorter at first, but it would print a meaningless signal 0 for ordinary exits and would repeat the handling of an empty standard error. For the crash above, the message becomes "exit status -1, died of signal 11, nothing on standard error".

The wording needs care in two cases. If no temporary directory can be made, `run_model_program` returns a default result with status -1 and no signal, so the sentence must not claim that the program exited or crashed. Starting with the plain "exit status -1" avoids that, and the helper in the support header has already reported the directory. A program could also return 127 itself, so the text says that this is the status given for a program that cannot be started, and does not state it as a certainty.

Inside the loop, the block names exist only as trailing comments, so a failure identifies a signal by an expression such as `y[1]`, and the reader has to open the source to learn that this is the saturation. I move those names into the failure messages. The relay is checked twice, once against the followed state and once against the `relay` table, so the two messages differ to show which reference disagrees. The row-size check also gets a message saying what a row holds.

The stateful blocks need more than a name. The loop updates `limited`, `on` and `held` before it compares them, so a failure shows the expected value after the step but not the one it started from. I add a second trace once `u` is read and before the first update, holding the input and all three states. It has to come after the row-size assertion, because reading `u` from a short row would not be safe. The existing `SCOPED_TRACE(k)` stays first, so a short row still reports its period.

Take k = 1, where `u` is about 1.18 and the limiter starts from 0, so the expected output is 0.5. If a program jumped straight to the input, the present failure would show about 1.18 against 0.5 with the trace 1. With the new messages it also says "rate limiter", and the trace adds the input, the limiter at 0, the relay off and the backlash at 0. That makes it plain that the 0.5 limit on the step was ignored.

Every compared value, tolerance and bound stays the same, so a program that passes now still passes. The states in the trace are the ones this test follows, not ones read from the program, and a comment says so. The messages themselves need no separate test, since they only describe results that the existing checks already judge. Making a check fail on purpose for a moment is enough to confirm that they read well.

@@ -22,13 +22,26 @@
 #endif
 };
 
+// How a program ended and what it said, for the message of a failed check: the
+// exit status alone does not tell which signal ended a program (status -1) or
+// that it may never have started (status 127).
+std::string how_it_ended(const orvel_test::ProgramResult& result) {
+  std::string text = "exit status " + std::to_string(result.exit_status);
+  if (result.term_signal != 0)
+    text += ", died of signal " + std::to_string(result.term_signal);
+  else if (result.exit_status == 127)
+    text += ", as given for a program that cannot be started";
+  if (result.err.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + result.err;
+}
+
 class NonlinearModelProgram : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NonlinearModelProgram, RecordedSignalsFollowTheBlockDescriptions) {
   auto run = orvel_test::run_model_program(GetParam(), {"-f", "0.003"});
-  ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+  ASSERT_EQ(run.result.exit_status, 0) << how_it_ended(run.result);
   const auto rows = run.rows("nonlinear");
-  ASSERT_GE(rows.size(), 15u);
+  ASSERT_GE(rows.size(), 15u) << "the recording is too short; " << how_it_ended(run.result);
   // u_k = 2 sin(k pi / 5): 0, 1.18, 1.90, 1.90, 1.18, 0, -1.18, -1.90, ...
   // The relay by hand for k = 0..14: on at 1.18, off at -1.18, on again at 1.18.
   const double relay[] = {0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1};
@@ -37,23 +50,27 @@
   bool on = false;
   for (std::size_t k = 0; k < 15; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_EQ(rows[k].size(), 9u);
+    ASSERT_EQ(rows[k].size(), 9u) << "a row holds the time and eight signals";
     const double* y = rows[k].data() + 1;
     const double u = y[0];
-    EXPECT_NEAR(u, 2 * std::sin(k * std::numbers::pi / 5), 1e-14);
-    EXPECT_EQ(y[1], std::fmin(std::fmax(u, -1.0), 1.0));                    // saturation
-    EXPECT_EQ(y[2], u > 0.5 ? u - 0.5 : u < -0.5 ? u + 0.5 : 0.0);           // dead zone
+    // What the period starts from: the recorded input and the states followed here.
+    SCOPED_TRACE(::testing::Message() << "u = " << u << ", rate limiter at " << limited
+                                      << ", relay " << (on ? "on" : "off")
+                                      << ", backlash at " << held);
+    EXPECT_NEAR(u, 2 * std::sin(k * std::numbers::pi / 5), 1e-14) << "sine wave";
+    EXPECT_EQ(y[1], std::fmin(std::fmax(u, -1.0), 1.0)) << "saturation";
+    EXPECT_EQ(y[2], u > 0.5 ? u - 0.5 : u < -0.5 ? u + 0.5 : 0.0) << "dead zone";
     limited += std::fmin(std::fmax(u - limited, -0.5), 0.5);
-    EXPECT_EQ(y[3], limited);                                                // rate limiter
+    EXPECT_EQ(y[3], limited) << "rate limiter";
     if (u >= 1) on = true;
     else if (u <= -1) on = false;
-    EXPECT_EQ(y[4], on ? 1 : 0);                                             // relay
-    EXPECT_EQ(y[4], relay[k]);
-    EXPECT_EQ(y[5], 0.5 * std::round(2 * u));                                // quantizer
+    EXPECT_EQ(y[4], on ? 1 : 0) << "relay, against the state followed step by step";
+    EXPECT_EQ(y[4], relay[k]) << "relay, against the table worked out by hand";
+    EXPECT_EQ(y[5], 0.5 * std::round(2 * u)) << "quantizer";
     if (u - 0.5 > held) held = u - 0.5;
     else if (u + 0.5 < held) held = u + 0.5;
-    EXPECT_EQ(y[6], held);                                                   // backlash
-    EXPECT_EQ(y[7], u > 0 ? 0.1 + 2 * u : u < 0 ? 2 * u - 0.1 : 0.0);        // friction
+    EXPECT_EQ(y[6], held) << "backlash";
+    EXPECT_EQ(y[7], u > 0 ? 0.1 + 2 * u : u < 0 ? 2 * u - 0.1 : 0.0) << "friction";
   }
   EXPECT_EQ(rows[3][4], 1.5) << "the limiter climbs 0.5 per period";
   EXPECT_EQ(rows[2][6], 0.5 * 4) << "2 sin(2 pi / 5) = 1.90 quantizes to 2";
@@ -64,7 +81,7 @@
 
 TEST(NonlinearModel, CrossedLimitsEndTheProgramAtInit) {
   auto run = orvel_test::run_model_program(REFUSED_SATURATION_PATH, {"-f", "1"});
-  EXPECT_EQ(run.result.exit_status, 1);
+  EXPECT_EQ(run.result.exit_status, 1) << how_it_ended(run.result);
   EXPECT_EQ(run.result.err,
             "saturation: parameter lower (realPar[0]) = 2 is above upper (realPar[1]) = 1\n");
   EXPECT_EQ(run.result.out, "") << "no period and no end pass may run";
